The reference walk that the clipped-line tests compare against does needless work. It keeps stepping after the line has left the picture for good, and it tests every stamped pixel separately and sets it through QImage's checked setter. Make WalkedLine cheaper while it still returns exactly the same picture for every line and pen width, so that more and longer lines stay affordable.

WalkedLine visits every position from the start point up to, but not including, the end point. At each one it runs over a pen by pen square, tests every pixel of that square against the four edges, and calls image.setPixel for those that lie inside. setPixel is a poor fit for an inner loop: it validates the position again, checks whether the image must detach, and dispatches on the format, although none of this changes during the walk. The loop condition compares only with the end point, so a line that crossed the picture long ago is still followed to its end.

The larger waste is that tail. Each axis moves in one direction only, given by sx and sy, so once the whole stamp lies beyond the edge it is heading for, no later position can mark the picture. I can leave the loop there. The part before the line enters has to stay, because the error term is built up step by step, and jumping ahead would need the same kind of arithmetic that the canvas probably uses for its clipping. A reference that shares that arithmetic could share its mistakes, so I keep the single steps.

For the stamp itself, I intersect the square with the picture once per position and write the remaining pixels directly. The picture from Blank is Format_RGB32, where each pixel is one QRgb, and Ink comes from qRgb with full alpha, so storing it directly gives the same value as setPixel. Taking bits() once before the loop is safe because nothing copies the image until it is returned. The row distance has to come from bytesPerLine rather than from width, since scan lines may be padded.

Take a 40 by 30 picture, a pen of 1 and a line from (-70, 3) to (110, 3). Today the loop handles 180 positions, of which 40 mark a pixel. With the early exit it stops on reaching x = 40, so the last 70 positions need no stepping, and the same 40 pixels are set. With a pen of 3 and an offset of 1, position (40, 10) covers columns 39 to 41. Today that costs nine edge tests and three setPixel calls; clamped, it is three plain writes in column 39. The exit must therefore look at the stamp and not at x alone, or those three pixels would be lost.

On a vertical or horizontal line one sign has no real direction, but that coordinate never changes, so a stamp wholly outside on that axis stays outside and leaving is still correct. If the stamp is still on the near side, the clamped range is empty and the loops do nothing. The saving is modest for short lines and grows with the length of the tail; a line that starts far away still costs its full approach. The whole-picture comparison in the clipped-line tests should pin all of this down, since a missing or extra reference pixel makes it fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,15 @@
 
 // The pixel by pixel walk the canvas must reproduce: every step from the start
 // point, the end point left out, each pixel stamped with the pen's width and
-// kept when it falls on the picture.
+// kept when it falls on the picture. The walk ends early once the line has left
+// the picture for good, as the steps after that mark nothing.
 QImage WalkedLine(int width, int height, int pen, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
     QImage image = Blank(width, height);
+    // Format_RGB32 keeps each pixel as one QRgb, so the walk writes them directly; setPixel would
+    // check the position and the format again for every one. Rows may be padded, hence the stride.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::int64_t stride = image.bytesPerLine() / std::int64_t(sizeof(QRgb));
     // The 64-bit parameters keep these differences from overflowing. dy is held negative, so one
     // error term can serve both axes.
     const std::int64_t dx = std::abs(x2 - x1);
@@ -49,13 +55,22 @@
     // Testing before stamping leaves out the end point, and a line whose ends coincide paints
     // nothing.
     while (x != x2 || y != y2) {
-        for (std::int64_t py = y - offset; py < y - offset + pen; ++py) {
-            for (std::int64_t px = x - offset; px < x - offset + pen; ++px) {
-                // Clipping is done for each stamped pixel, so a wide pen can mark the picture
-                // while the line itself runs just outside it.
-                if (px >= 0 && py >= 0 && px < width && py < height)
-                    image.setPixel(int(px), int(py), Ink);
-            }
+        // The stamp is clipped, not the position, so a wide pen can mark the picture while the
+        // line itself runs just outside it.
+        const std::int64_t left = std::max<std::int64_t>(x - offset, 0);
+        const std::int64_t top = std::max<std::int64_t>(y - offset, 0);
+        const std::int64_t right = std::min<std::int64_t>(x - offset + pen, width);
+        const std::int64_t bottom = std::min<std::int64_t>(y - offset + pen, height);
+        // Neither axis ever turns back, so a stamp wholly past the edge it is heading for stays
+        // outside for the rest of the walk.
+        const bool goneX = sx > 0 ? left >= width : right <= 0;
+        const bool goneY = sy > 0 ? top >= height : bottom <= 0;
+        if (goneX || goneY)
+            break;
+        for (std::int64_t py = top; py < bottom; ++py) {
+            QRgb* const row = pixels + py * stride;
+            for (std::int64_t px = left; px < right; ++px)
+                row[px] = Ink;
         }
         // Taken once, so both tests see the same error and a step may move on both axes. From
         // (0,0) to (4,2) the error starts at 2, and the walk stamps (0,0), (1,1), (2,1) and (3,2).
